The live-text fuzz target claims more than it checks. "The latest words come from the text" only compares two lengths, so invented or reordered words pass. The comment about an event's JSON promises a round trip, but the text is written and thrown away. The in-place merge is never called directly, and the byte between the gathered text and a new piece is not looked at. Make the target verify these: words found in the text in order, events that read back as written, in-place merging that agrees over a whole stream, and a separator that is a space. Keep the existing checks as strict as they are.

The target has a good structure, but some of its checks are weaker than their own wording. The clearest case is the check on `chunk->latest_words`. Its message says that the latest words come from the text, yet the condition only asks that `latest_words.size()` is at most `accumulated.size()`. The result of `extract_latest_words` fares little better, because it is checked for its word count and, when the gathered text is valid UTF-8, for staying valid. Neither condition relates the words to the contents of the text.

An example shows the gap. Suppose `accumulated` is "hello world" and a broken extraction puts "world hello" into the chunk. Both strings are 11 bytes long, so the present check passes, and it would equally pass "xx yy". With an ordered search, "hello world" is accepted: "hello" is found at offset 0, and "world" is found at offset 6. "world hello" is rejected, because "world" ends at offset 11 and no "hello" follows it. "xx yy" fails at its first word.

I write that search as `words_in_order`, which takes the words between spaces and looks for each one after the end of the previous match. Taking the leftmost match each time is sufficient: if any ordered placement of the words exists, the leftmost one exists too. An empty result, which is what asking for zero words should give, contains no word and passes. The search never goes backwards in the text, so it stays cheap on the inputs a fuzzer produces.

I considered the stricter demand that the latest words be a literal suffix of the text. That would assume the extraction keeps the original spacing, and it may well join words with single spaces after splitting on other whitespace. I also do not require a match to start at a word boundary, since the target does not know which bytes besides a space count as separators. The ordered search holds under either style of extraction, so it should not report a correct program as broken. The length comparison stays, because several spaces in a row could make a result longer without adding a word; only its message changes, to say what it measures.

The second gap is the event. The comment says that the chunk round-trips through its JSON, but the code casts the result of `to_text` to void and reads nothing back. A serialisation that throws would be caught, while one that produces unreadable text would not. `base/json.h` declares `parse_json_text` for reading such text, so `check_event` can complete the trip: write the event, confirm that the text is valid UTF-8, parse it, and confirm that writing the parsed value gives the same text. A discarded parse result cannot produce that text, so it fails the same comparison.

Comparing the parsed value directly with the original event needs more care. For a chunk whose text is the single byte 0xFF, `to_text` writes U+FFFD in its place, so the parsed value holds the replacement character while the original still holds the raw byte. They differ although nothing is wrong. I therefore compare the values only when all three strings of the chunk are valid UTF-8, and compare the written texts in every case. For a chunk with the text "hi", both comparisons apply. I do not check member names, because those belong to `to_json` and this target has no business fixing them.

The third gap concerns `accumulate_text_in_place`. The header describes it as the same merge as `accumulate_text`, but the target reaches it only through `merge_line`, if `merge_line` uses it, which it probably does. The present agreement check also compares one merge at a time from the same starting text. I keep a separate string, `in_place`, that receives each non-empty cleaned piece only through that function, and compare it with `accumulated` after each line. It is never reassigned from `accumulated`, so it carries its own state through the whole stream.

The header forbids a piece that points into the text being extended. `cleaned` is its own string, so passing it is safe. A line that cleans to nothing leaves `in_place` alone, and the existing check demands that `accumulated` is unchanged too, so the comparison is also valid after such a line.

The last gap is the separator. The merge checks require that the result starts with the old text, ends with the piece, and exceeds their combined length by at most one byte. For "ab" and "cd", "ab cd" satisfies all of that, but so does "ab_cd". When the extra byte exists, it stands at index `accumulated.size()`, which is 2 here, so I check that it is a space. If the merge overlaps the two strings or joins them directly, no extra byte exists and the condition does not apply.

The new conditions rest on what the headers and the existing messages already promise, so they should pass with the current functions. The opening comment has to describe the stronger promises as well, since it lists what the target checks. Useful seeds for the corpus are a line with an invalid byte, an empty line between two pieces, two lines whose texts overlap, and repeated words with more than one requested.

@@ -4,9 +4,11 @@
 // Input: the first byte picks how many latest words to take (0-7); the rest
 // is split into lines at '\n' and merged one by one, as the stream's reader
 // does. Besides memory and undefined-behaviour errors it checks what the
-// merge promises: the copying and the in-place merge agree, the gathered text
-// only grows at its end and ends with the new piece, valid UTF-8 stays valid
-// (no character is split), and the latest words come from the text.
+// merge promises: the copying and the in-place merge agree on every line and
+// over the whole stream, the gathered text only grows at its end and ends
+// with the new piece, at most one space parts the two, valid UTF-8 stays
+// valid (no character is split), the latest words stand in the text in their
+// order, and a chunk's event reads back from its JSON text as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,23 @@
 
 bool valid_utf8(std::string_view s) { return host::lossy_utf8(s) == s; }
 
+// Whether every word of `words` stands in `text`, each one after the end of
+// the word before it. Taking the first place that fits is enough: it leaves
+// the most text for the words that follow.
+bool words_in_order(std::string_view words, std::string_view text) {
+  size_t from = 0;
+  while (true) {
+    const size_t begin = words.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return true;
+    words.remove_prefix(begin);
+    const std::string_view word = words.substr(0, words.find(' '));
+    const size_t at = text.find(word, from);
+    if (at == std::string_view::npos) return false;
+    from = at + word.size();
+    words.remove_prefix(word.size());
+  }
+}
+
 size_t count_words(std::string_view s) {
   size_t n = 0;
   bool in_word = false;
@@ -39,6 +58,19 @@
   return n;
 }
 
+// The chunk's event, written as JSON text and read back. Bad bytes become
+// U+FFFD in the text, so only valid chunks compare equal as values.
+void check_event(const whisper_stream::StreamChunk& chunk) {
+  const base::Json event = whisper_stream::to_json(chunk);
+  const std::string wire = base::to_text(event);
+  check(valid_utf8(wire), "the event's text is valid UTF-8");
+  const base::Json read = base::parse_json_text(wire);
+  check(base::to_text(read) == wire, "the event reads back as it was written");
+  if (valid_utf8(chunk.text) && valid_utf8(chunk.accumulated) && valid_utf8(chunk.latest_words)) {
+    check(read == event, "valid text passes through the event unchanged");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string accumulated;
+  // The same stream, gathered by the in-place merge alone.
+  std::string in_place;
   while (true) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -61,7 +95,11 @@
       check(merged.starts_with(accumulated), "the gathered text is kept");
       check(merged.ends_with(cleaned), "the merged text ends with the piece");
       check(merged.size() <= accumulated.size() + 1 + cleaned.size(), "a merge adds at most a space and the piece");
+      if (merged.size() > accumulated.size() + cleaned.size()) {
+        check(merged[accumulated.size()] == ' ', "only a space parts the text and the piece");
+      }
       if (valid_utf8(accumulated) && valid_utf8(cleaned)) check(valid_utf8(merged), "a merge splits no character");
+      whisper_stream::accumulate_text_in_place(in_place, cleaned);
     }
 
     const std::string before = accumulated;
@@ -71,14 +109,17 @@
       check(chunk->text == cleaned, "the chunk's text is the cleaned line");
       check(chunk->accumulated == accumulated, "the chunk carries the gathered text");
       check(accumulated == whisper_stream::accumulate_text(before, cleaned), "in-place and copying merges agree");
-      check(chunk->latest_words.size() <= accumulated.size(), "the latest words come from the text");
-      // Round-trips through the event's JSON without throwing.
-      (void)host::to_text(whisper_stream::to_json(*chunk));
+      check(chunk->latest_words.size() <= accumulated.size(), "the latest words are no longer than the text");
+      check(words_in_order(chunk->latest_words, accumulated), "the chunk's latest words come from the text");
+      check_event(*chunk);
     } else {
       check(accumulated == before, "an empty line changes nothing");
     }
 
+    check(in_place == accumulated, "the in-place merge agrees over the whole stream");
+
     const std::string latest = whisper_stream::extract_latest_words(accumulated, n);
+    check(words_in_order(latest, accumulated), "the latest words come from the text");
     check(count_words(latest) <= n, "no more words than asked for");
     if (valid_utf8(accumulated)) check(valid_utf8(latest), "the latest words split no character");
 
